When a hard-linked file is detached before a heal, the copy reports its end in a record of its own with an errno and a stopped flag. The detach then re-checks both before it sets the permissions, before it renames and again during clean-up, so it is hard to see which steps run after a failure. A stop should travel as an ordinary error like the other failures here, with one clear success path and one clean-up path for the detach. Error texts, the order of system calls and the moments when the stop is asked must stay as they are.

The awkwardness sits between `copy_prefix` and the end of `detach_hard_link`. `copy_prefix` returns a `CopyOutcome`, which holds `err` and `stopped`, while the function that calls it returns a `Result<void>`. So there are two ways of saying that something went wrong, and the caller has to merge them by hand. It does this with a mutable `err` and the condition `err == 0 && !copied.stopped`, which stands in front of both the `fchmod` and the `renameat`. The clean-up then tests both values once more and picks the error to return.

None of this is wrong today. The cost is that the order of steps is hidden: to see that a stopped copy is never renamed over the entry, I have to follow two variables through four conditions. Someone who adds a step before the rename must remember to repeat the whole condition. If they forget the `stopped` half, a half-copied file could replace a good one, because a stop leaves `err` at 0.

The file already has the right vehicle for this. `Result<void>` carries an `Error`, and the stop already has one, built by `stopped_error()`. If `copy_prefix` returns `Result<void>`, a stop is simply a failure with the `kHealCancelled` message, and an errno is a failure with the system's message. The detach needs no knowledge of which one it got, since it does the same in both cases: it removes the temporary file and passes the error on.

For the detach itself I put the copy, `fchmod`, `close` and `renameat` in a local lambda that returns at the first failure, and I do the clean-up once after it. A separate function would need the folder descriptor, both file descriptors, both names, the length, the mode and the stop query, which is a long parameter list for something with a single caller. A scope guard that unlinks the file unless it is dismissed would also work, but it adds a type and a dismissal to remember. The lambda keeps the clean-up as a plain `if (!replaced)`.

The descriptor needs care. The present code calls `to.close()` on every path, so the file is closed before `unlinkat` removes it. With early returns, a failed copy would leave `to` open until `detach_hard_link` returns, so I call `to.reset()` before the unlink. If `close` has already run, the reset should have nothing left to close; the present code relies on the same thing when the destructor runs after `to.close()`. An error from closing after an earlier failure is dropped in both versions, because the first error wins.

The fallback branch of `copy_prefix` has an inner loop that deals with short writes, tied to the outer variable `n` and its own counter `put`. I move it into `write_all`, which takes the bytes as a `std::string_view` and shortens the view after each write. If a read yields 65536 bytes and the first `write` takes 40000, the present loop sets `put` to 40000 and asks for 25536 more; the new one drops 40000 bytes from the view and also asks for 25536. `EINTR` still retries the same write. The call runs only when `n > 0`, so after a failed read `errno` reaches the check below untouched.

Take a stop that is answered before the first piece. Today `copy_prefix` returns `err` 0 and `stopped` true, the `fchmod` and the rename are skipped, the file is closed and unlinked, and the caller gets the `kHealCancelled` error. With the new lines `copy_prefix` returns that error directly, `TRY_VOID` leaves the lambda, the file is closed and unlinked, and the caller gets the same error. For a full disk, `write` fails with `ENOSPC`: today `err` holds that value until the final return turns it into an `Error`, and afterwards `write_all` builds the same `errno_error(ENOSPC)` at once.

Since a stop is now returned in several places exactly like any other error, I let `stopped_error()` return `std::unexpected<Error>`, the way `make_error` does. The folder walk and the two checks in the file loop of `prepare_heal_files` then read `return stopped_error();`. That is only a matter of form, and the value that reaches the caller is the same.

I keep the second `stop_asked(stop)` after `prepare_file`. It may look redundant now that the stop arrives as an error, but without it `add_context` would wrap that error in "Failed to prepare", and a cancelled heal would look like a fault of the file. The stop is also still asked once per round of the copy loop, which matters to tests that count the questions in order to stop in the middle of a copy.

The tests should pin the behaviour, not the new shape. A stop during a detach must give the bare `kHealCancelled` error, leave the entry and its other names with their old bytes, and leave no temporary file behind. A detach that succeeds must keep the old mode under a strict umask. The heal's tests already pass a stop query to `prepare_heal_files`, so they probably cover most of this.

@@ -69,22 +69,29 @@
 // gigabytes then ends within moments of a stop.
 constexpr u64 kCopyPiece = u64{8} << 20;
 
-Error stopped_error() { return Error(std::string(kHealCancelled)); }
+std::unexpected<Error> stopped_error() { return make_error(std::string(kHealCancelled)); }
 bool stop_asked(const StopQuery& stop) { return stop && stop(); }
 
-struct CopyOutcome {
-  int err = 0;  // errno of the failed call
-  bool stopped = false;
-};
+// Writes all of `bytes`, however many calls it takes.
+Result<void> write_all(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(to, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return std::unexpected(errno_error(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
 
 // Copies the first `len` bytes of `from` to `to` (fewer when `from` ends
-// first); the file system may share the blocks instead of copying them.
-CopyOutcome copy_prefix(int from, int to, u64 len, const StopQuery& stop) {
+// first); the file system may share the blocks instead of copying them. A
+// stop fails it with kHealCancelled.
+Result<void> copy_prefix(int from, int to, u64 len, const StopQuery& stop) {
   u64 done = 0;
   bool ranged = true;
   std::vector<char> buf;
   while (done < len) {
-    if (stop_asked(stop)) return {.stopped = true};
+    if (stop_asked(stop)) return stopped_error();
     const std::size_t want = static_cast<std::size_t>(std::min<u64>(len - done, kCopyPiece));
     ssize_t n = -1;
     if (ranged) {
@@ -96,16 +103,11 @@
     } else {
       buf.resize(64 * 1024);
       n = ::read(from, buf.data(), std::min(buf.size(), want));
-      for (ssize_t put = 0; n > 0 && put < n;) {
-        const ssize_t w = ::write(to, buf.data() + put, static_cast<std::size_t>(n - put));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return {.err = errno};
-        put += w;
-      }
+      if (n > 0) TRY_VOID(write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n))));
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {.err = errno};
+      return std::unexpected(errno_error(errno));
     }
     if (n == 0) break;
     done += static_cast<u64>(n);
@@ -134,19 +136,20 @@
     if (!to && errno != EEXIST) break;
   }
   if (!to) return std::unexpected(errno_error(errno));
-  const CopyOutcome copied =
-      copy_prefix(from.get(), to.get(), std::min<u64>(static_cast<u64>(st.st_size), total_size), stop);
-  int err = copied.err;
-  // The new file has the old one's permissions, whatever the umask says.
-  if (err == 0 && !copied.stopped && ::fchmod(to.get(), mode) != 0) err = errno;
-  if (const int closed = to.close(); err == 0) err = closed;
-  if (err == 0 && !copied.stopped && ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
-  if (err != 0 || copied.stopped) {
+  const auto fill_and_rename = [&]() -> Result<void> {
+    TRY_VOID(copy_prefix(from.get(), to.get(), std::min<u64>(static_cast<u64>(st.st_size), total_size), stop));
+    // The new file has the old one's permissions, whatever the umask says.
+    if (::fchmod(to.get(), mode) != 0) return std::unexpected(errno_error(errno));
+    if (const int err = to.close(); err != 0) return std::unexpected(errno_error(err));
+    if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) return std::unexpected(errno_error(errno));
+    return {};
+  };
+  Result<void> replaced = fill_and_rename();
+  if (!replaced) {
+    to.reset();  // closed before it is removed
     ::unlinkat(dir_fd, tmp.c_str(), 0);
-    if (copied.stopped) return std::unexpected(stopped_error());
-    return std::unexpected(errno_error(err));
-  }
-  return {};
+  }
+  return replaced;
 }
 
 // Every file an entry of the manifest reaches as the scan reads it
@@ -231,7 +234,7 @@
   };
   std::vector<Folder> folders{{std::string(), install_dev, mount_id_of(root_fd)}};
   while (!folders.empty()) {
-    if (stop_asked(stop)) return std::unexpected(stopped_error());
+    if (stop_asked(stop)) return stopped_error();
     const Folder folder = std::move(folders.back());
     folders.pop_back();
     const std::string& rel = folder.rel;
@@ -385,10 +388,10 @@
   for (const BareFile& f : scan.bare_files) wanted.insert(f.rel_path);
   for (const ManifestFile& file : manifest.files) {
     if (!wanted.contains(file.rel_path)) continue;
-    if (stop_asked(stop)) return std::unexpected(stopped_error());
+    if (stop_asked(stop)) return stopped_error();
     Result<void> prepared = prepare_file(root.get(), file, stop);
     // A file cut short by the stop is the stop's, not a fault of the file.
-    if (!prepared && stop_asked(stop)) return std::unexpected(stopped_error());
+    if (!prepared && stop_asked(stop)) return stopped_error();
     TRY_VOID(add_context(std::move(prepared), fmt::format("Failed to prepare {}", file.rel_path)));
   }
   if (!manifest.executable_rel_path.empty()) {
